The on-screen control test only taps each control. A tap presses and releases before the recorded calls are compared, so the test cannot tell an attack that starts on the press and ends on the release from one that does both at the end. Touch play depends on that difference: one finger keeps firing while another taps jump. Please cover an attack held by one finger through a jump tapped by another, ending when the holding finger lifts, and an attack whose touch the system cancels. The existing tap checks must stay as they are.

The attack action differs from most of the others the test records. Aim, reload and jump are plain callbacks that take no argument, while attack receives a bool and records either "attack down" or "attack up". That makes it an action with a duration: the control has to report the press when it happens and the release when it happens. The moment each call arrives matters as much as the order of the two calls.

The present loop cannot see that moment. For each control it clears calls, runs ui::ClickUi on the control's path, and compares calls with the expected list. ClickUi is a whole tap, so the comparison happens only after the finger is up again. Suppose the attack control sent both calls on release. A tap would still leave "attack down" followed by "attack up" in calls, and the comparison would see nothing unusual, although a player holding the control would not fire until letting go.

The loop also works with one touch at a time. UiSystem takes a pointer id in PointerDown, PointerUp and PointerCancel, and it keeps a separate state for each pointer. A touch player relies on this constantly, with one finger on attack and another on jump. If the second finger's press or release ended the first finger's attack, the weapon would stop in the middle of a burst, and a sequence of separate taps would not reveal it.

I drive UiSystem directly for the new case, because the test has to look at calls between the press and the release, and a tap helper leaves no place for that. Finger 0 goes down on the centre of the attack control, and calls must hold just "attack down". Finger 1 then goes down and up on the jump control, and calls must hold "attack down" and "jump". Only when finger 0 lifts may "attack up" appear as the third entry. With the present tap on attack, the only state examined is the final pair, so the new case adds the two intermediate states in which a held attack can go wrong.

I compare after finger 1 has both pressed and released, not between the two. Whether jump fires on the press or on the completed click is a separate question that this case has no need to settle. What matters here is that the jump arrives once and that the attack is still running afterwards. Comparing the whole vector covers both, since a premature "attack up" or a second "jump" would make it differ.

Cancellation is the other way a hold can end. UiSystem documents PointerCancel as a press that the system took away, released without a click. For an action with a duration, the release still has to arrive, or the character goes on shooting after the touch is gone. So I clear calls, press attack with finger 2, cancel that finger, and expect "attack down" and "attack up". I use a fresh id because a lifted finger is forgotten only at the next input poll, and this test runs no frame between the two parts. I also run no frame during the hold, because the input source polled at the start of a frame could probably interfere with pointers that the test feeds by hand.

The new case needs the same recording actions as the tap test, which builds them as locals in its own body. I could give the new test only attack and jump, but then the other callbacks would be empty, and I would have to check how BuildOnScreenControls treats an empty one. Copying the whole set would leave two lists to keep in step. I therefore move the set into the GameUi fixture as RecordedActions, with calls as a fixture member. The strings and the assignments stay the same, so the tap loop clears and compares the same kind of vector as before.

The move also improves lifetimes a little. The present lambdas capture a local vector by reference, and that vector is gone once the test body returns, while the world and its UI live on into TearDown. As a fixture member, calls is still alive during TearDown, so an action that fires there writes into a valid vector.

The layout has to be settled before I take any positions. The new test follows the order the tap test uses at its start: set the screen to kScreen, get UiSystem, run one frame, then build the controls. After that it calls UpdateCanvases, so the rectangles from RectOf belong to the 1920 x 1080 screen. The centres are in screen pixels with the origin at the bottom left, which is what PointerDown expects. The two slots get names, kAttackSlot and kJumpSlot, because bare indices 5 and 8 would tell a reader little in a test about two particular controls.

The test should pin down three things: the attack starts on the press, another finger does not end it, and both a lift and a cancel do end it. I leave out sliding off the control before lifting, because what should happen when the finger crosses the edge is a design choice that needs its own decision. The comment at the top of the file says what the tests cover, so it gains the held attack.

@@ -1,7 +1,8 @@
 // The level UI on the proving ground: the game manager instantiates it and the player takes
 // it; the character display shows, the pause pages wait hidden; the game's 17 on-screen
 // control templates build on it, lie on a 1920 x 1080 screen without covering each other or
-// the display, and each one reaches the action it is wired to.
+// the display, and each one reaches the action it is wired to; a held attack lasts until its
+// own finger lifts or its touch is cancelled, whatever another finger taps meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,9 @@
 
 constexpr Vec2 kScreen{1920, 1080};
 constexpr float kSafeMargin = 40;  // pixels every control keeps from the screen's edges
+// Indices into UIManager::uiButtons.
+constexpr int kAttackSlot = 5;
+constexpr int kJumpSlot = 8;
 
 // The screen at `size` for as long as it lives (the UI reads the screen every frame).
 struct ScreenSize {
@@ -75,7 +79,32 @@
         ASSERT_NE(ui, nullptr) << "the game manager created the level UI";
     }
 
-    LogCapture log;  // from before the scene loads
+    // Actions for the on-screen controls that only note in `calls` that they were reached.
+    OnScreenActions RecordedActions() {
+        auto record = [this](std::string what) {
+            return [this, what] { calls.push_back(what); };
+        };
+        OnScreenActions a;
+        a.aim = record("aim");
+        a.reload = record("reload");
+        a.changeCameraType = record("view");
+        a.changeAttackMode = record("attack mode");
+        a.dropWeapon = record("drop");
+        a.attack = [this](bool down) { calls.push_back(down ? "attack down" : "attack up"); };
+        a.sprint = [this](bool on, const std::string& type) { calls.push_back("sprint " + type); };
+        a.crouch = [this](bool on, const std::string& type) { calls.push_back("crouch " + type); };
+        a.jump = record("jump");
+        a.pause = record("pause");
+        a.inventoryToggle = record("inventory");
+        a.pickUp = record("pick up");
+        a.switchCharacter = record("switch");
+        a.previousWeapon = record("previous");
+        a.nextWeapon = record("next");
+        return a;
+    }
+
+    std::vector<std::string> calls;  // the recorded actions reached, in order
+    LogCapture log;                  // from before the scene loads
     GameManager* manager = nullptr;
     UIManager* ui = nullptr;
 };
@@ -148,24 +177,7 @@
     ui::UiSystem& screen = world.System<ui::UiSystem>();
     Frames(1);
 
-    std::vector<std::string> calls;
-    auto record = [&calls](std::string what) { return [&calls, what] { calls.push_back(what); }; };
-    OnScreenActions a;
-    a.aim = record("aim");
-    a.reload = record("reload");
-    a.changeCameraType = record("view");
-    a.changeAttackMode = record("attack mode");
-    a.dropWeapon = record("drop");
-    a.attack = [&calls](bool down) { calls.push_back(down ? "attack down" : "attack up"); };
-    a.sprint = [&calls](bool on, const std::string& type) { calls.push_back("sprint " + type); };
-    a.crouch = [&calls](bool on, const std::string& type) { calls.push_back("crouch " + type); };
-    a.jump = record("jump");
-    a.pause = record("pause");
-    a.inventoryToggle = record("inventory");
-    a.pickUp = record("pick up");
-    a.switchCharacter = record("switch");
-    a.previousWeapon = record("previous");
-    a.nextWeapon = record("next");
+    OnScreenActions a = RecordedActions();
     log.Clear();
     ASSERT_TRUE(BuildOnScreenControls(*ui, *settings, a)) << "not built before, by the character";
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0)
@@ -227,5 +239,34 @@
     }
 }
 
+TEST_F(GameUi, AHeldAttackLastsUntilItsOwnFingerLiftsOrIsCancelled) {
+    using Calls = std::vector<std::string>;
+    auto settings = manager->projectSettings;
+    ASSERT_TRUE(settings);
+    const ScreenSize size(kScreen);
+    ui::UiSystem& screen = world.System<ui::UiSystem>();
+    Frames(1);
+    OnScreenActions a = RecordedActions();
+    ASSERT_TRUE(BuildOnScreenControls(*ui, *settings, a));
+    screen.UpdateCanvases();
+    const Vec2 attack = RectOf(*ui->uiButtons[kAttackSlot]).centre();
+    const Vec2 jump = RectOf(*ui->uiButtons[kJumpSlot]).centre();
+
+    // Finger 0 holds the attack while finger 1 taps jump.
+    screen.PointerDown(0, attack);
+    EXPECT_EQ(calls, (Calls{"attack down"}));
+    screen.PointerDown(1, jump);
+    screen.PointerUp(1, jump);
+    EXPECT_EQ(calls, (Calls{"attack down", "jump"})) << "the attack is still held";
+    screen.PointerUp(0, attack);
+    EXPECT_EQ(calls, (Calls{"attack down", "jump", "attack up"}));
+
+    // A touch the system takes away ends the attack too.
+    calls.clear();
+    screen.PointerDown(2, attack);
+    screen.PointerCancel(2);
+    EXPECT_EQ(calls, (Calls{"attack down", "attack up"}));
+}
+
 }  // namespace
 }  // namespace sortie
